The decision between the AURA panel and the path telemetry panel at the foot of the transport page is made twice: once to show a panel, once to give it bounds. The two can disagree. `updateRoomButton` on its own can reveal a panel that has no place yet, and a resize can size the panel that is still hidden. Make showing and placing that panel one decision that holds after `updateRoomButton` and after a resize. A change of panel should also stop laying out the whole page again. Rework the long arithmetic in `resized` so that it is easier to follow, with the same bounds for every control.

The condition `transport.playbackMode() == AURA || auraWorkspace.isMeasuring()` stands in two functions today. `updateRoomButton` uses it to set the visibility of `auraWorkspace` and `pathTelemetry`, and `resized` uses it again to choose which of the two gets the bottom rectangle. A comment in `updateRoomButton` warns that the two tests must stay alike. They are alike in text, but they run at different moments, and nothing makes their answers agree.

The first consequence shows when `updateRoomButton` is called directly. It is a public function, and the page's own tests call it that way. It flips the visibility but sets no bounds, because only `changeListenerCallback` compares `auraBefore` with the new visibility and then calls `resized`. A direct call therefore shows a panel with whatever bounds it last had.

Take a page of 1280 by 800 that has been laid out only in DIRECT. If the mode becomes AURA and `updateRoomButton` runs alone, `auraWorkspace` becomes visible while its bounds are still empty. `pathTelemetry` is hidden at the same time, so the foot of the page shows only the ground. With the new code the same call gives `auraWorkspace` the rectangle (20, 522, 1240, 264).

The second consequence is the reverse. If the mode changes and the page is resized before the change message is delivered, `resized` already sees AURA and sizes `auraWorkspace`. `pathTelemetry` is still the visible panel and keeps the bounds of the old page size. The next message repairs this, but until then the visible panel is in the wrong place.

I want one function that decides, shows and places. `showBottomPanel` takes the page and the rectangle for its foot, evaluates the condition once, sets both visibilities and gives the rectangle to the panel that it shows. Both `updateRoomButton` and `resized` call it, so the comment about keeping two tests alike is no longer needed. Since the header does not change, it is a free function in the unnamed namespace. It can reach `transport`, `auraWorkspace` and `pathTelemetry` because these are public members of `Workspace`.

An alternative is to let `resized` look at `auraWorkspace.isVisible()` instead of the mode. The visible panel would then always be the one that is sized, but a resize in the interval before the message would still show the panel of the old mode. Another alternative is to give both panels the bottom rectangle at every layout. That would lay out the children of a hidden AURA panel at every step of a window drag, which buys nothing here.

`updateRoomButton` can place the panel only if it knows the bottom rectangle without running the whole layout. Today that rectangle comes out of a chain of locals in `resized`: `rail`, `ch`, `top`, `topGap`, `y1`, `mh`, `bottomGap` and `rest`. So I move the vertical division into `pageBands`, which takes the page's rectangle and returns the rail, the top band, the mode row and the bottom area. It touches no component, so calling it at every model message costs a few integer operations and two roundings.

The existing arithmetic is hard to follow because each cut is written by hand as a `std::min` against what is left, followed by a subtraction. `juce::Rectangle` already has this operation. `removeFromTop`, `removeFromLeft` and `removeFromRight` cap the amount by the remaining size, return the piece and shrink the rest. `reduced` likewise stops at zero, which matches the `std::max(0, ...)` expressions around the page margins, the dock's height and the mode row. The lambdas `takeFromRight` and `gapFromRight` turn out to be `removeFromRight`, with and without use of its result.

The results have to be identical, so I check a comfortable size first. At 1280 by 800 the old code gets `rail` 40, `ch` 732 and `y0` 54. The value 0.48 * 732 rounds to 351 and is raised to 390, the gap ends at 454, the mode row takes 58 and the bottom panel starts at 522 with height 264. In `pageBands`, removing 40 and reducing by (20, 14) leaves a rectangle at (20, 54) that is 1240 wide and 732 high. The same cuts then end at the same coordinates.

A short page matters more, because that is where the caps act. At 1280 by 500 `ch` is 432, the top band still takes 390 and 42 remain. The gap takes 10, the mode row gets the last 32 instead of 58, the second gap gets 0 and the bottom area starts at 486 with height 0. The old `rest` bookkeeping gives these values, and the successive `removeFromTop` calls give them too. On a page too short even for the margins, both versions leave heights of zero and never a negative one.

A narrow page exercises the control row. At 900 by 800 the dock takes 250, and after the artwork and the gaps the now-playing column starts at 378 with width 234. The library button gets its 126, the gap 8 and the room button the remaining 100 of its wanted 112. The room label is left with width 0. The order of the cuts from the right decides this, so I keep that order and the comment that explains it.

The artwork needs care because it keeps its side `a` even when its slot is narrower. The old code computes `20 + (aw - a) / 2` and `y0 + (top - a) / 2`. `withSizeKeepingCentre(a, a)` on the piece cut from the left uses the same halved differences, so an overlap is still shared by both sides. The dock's old offset of `rail + 16` and height of `top - 4` equal the top band's right-hand piece reduced by 2 vertically. `side` and `W` stay, because the code after the bottom panel still sizes the track list from `W` and probably uses `side` as well.

With placement done in `updateRoomButton`, `changeListenerCallback` has no reason to remember `auraBefore` or to call `resized`. A change of panel now moves only that panel, and when nothing changes, `setBounds` receives the rectangle that the panel already has and does nothing. The constructor also calls `updateRoomButton` while the page has no size, so the shown panel receives an empty rectangle until the first layout. That is harmless, and I adjust the comment there, as well as the header comment that says the layout is repeated when the bottom panel changes.

A test should set AURA, call `updateRoomButton` without `resized` and expect the bottom rectangle on the AURA panel, then go back to DIRECT in the same way. A second one should change the mode, resize before any message is delivered and expect the visible panel to fill the foot of the new size. The existing layout tests already pin exact bounds, for example (20, 528, 1616, 350) for the path telemetry panel and (1360, 56, 276, 392) for the dock, and these must hold unchanged. Sizes such as 1280 by 500 and 900 by 800 are worth having beside them, since those are where the caps take effect.

@@ -1,7 +1,7 @@
 /*
  * Lays out the transport page, owns its panels and keeps the room controls and the bottom panel in
  * step with the model. Messages from the transport and the devices arrive in one callback, which
- * refreshes the texts and artwork and repeats the layout only when the bottom panel changes. The
+ * refreshes the texts and artwork and, of the layout, places the bottom panel alone. The
  * ground is painted by a function that takes the page's rectangle, so the waveform strip can draw
  * its own piece of the same glow.
  */
@@ -25,6 +25,51 @@
 
 // The lower bound is applied last, so it wins if hi is below lo.
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The page cut from top to bottom: the signal rail, the band with the artwork, the now-playing
+// column and the output dock, the mode row, and the area of the bottom panel.
+struct PageBands
+{
+    juce::Rectangle<int> rail, top, modes, bottom;
+};
+
+// Heights are taken one after another from what is left, each capped by it, so a small window
+// shrinks the lower bands to zero instead of making them negative. At 1280 by 800 the top band
+// gets 390, the mode row 58 and the bottom panel 264, ending 14 px above the page's edge.
+PageBands pageBands(juce::Rectangle<int> page)
+{
+    PageBands bands;
+    const int H = page.getHeight();
+    bands.rail = page.removeFromTop(40);
+    auto left = page.reduced(20, 14);
+
+    // At 800 high, 0.48 * 732 rounds to 351 and is raised to 390.
+    const int topHeight = clampInt(juce::roundToInt(0.48f * static_cast<float>(left.getHeight())), 390, 460);
+    bands.top = left.removeFromTop(topHeight);
+    left.removeFromTop(10);
+
+    const int modesHeight = clampInt(juce::roundToInt(0.055f * static_cast<float>(H)), 58, 72);
+    bands.modes = left.removeFromTop(modesHeight);
+    left.removeFromTop(10);
+
+    bands.bottom = left;
+    return bands;
+}
+
+// Shows exactly one of the two bottom panels and gives it the area; the hidden one keeps its old
+// bounds until it is shown again. Choosing and placing happen together, so the visible panel is
+// always the one that was placed.
+void showBottomPanel(Workspace& page, juce::Rectangle<int> area)
+{
+    // A running measurement plays its sweep in DIRECT; its panel stays on screen until it ends.
+    const bool aura = page.transport.playbackMode() == AURA || page.auraWorkspace.isMeasuring();
+    page.auraWorkspace.setVisible(aura);
+    page.pathTelemetry->setVisible(!aura);
+    if (aura)
+        page.auraWorkspace.setBounds(area);
+    else
+        page.pathTelemetry->setBounds(area);
+}
 } // namespace
 
 void drawPanelLabel(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour colour)
@@ -97,7 +142,7 @@
     transport.addChangeListener(this);
     devices.addChangeListener(this);
     // Both bottom panels were made visible above; this call hides one of them and sets the first
-    // texts.
+    // texts. The other one's area is empty until the page gets its size.
     updateRoomButton();
 }
 
@@ -128,25 +173,18 @@
         roomLabelSynced = synced;
         roomLabel.setColour(juce::Label::textColourId, synced ? juce::Colour(0xff84da45) : juce::Colour(0xff18d3da));
     }
-    // A running measurement plays its sweep in DIRECT; its panel stays on screen until it ends.
-    const bool aura = transport.playbackMode() == AURA || auraWorkspace.isMeasuring();
-    // Exactly one of the two panels is visible. resized tests the same condition to choose which
-    // one gets bounds, so the two tests must stay alike.
-    auraWorkspace.setVisible(aura);
-    pathTelemetry->setVisible(!aura);
+    // A panel shown here may never have been laid out, so it gets its place along with it.
+    showBottomPanel(*this, pageBands(getLocalBounds()).bottom);
 }
 
 void Workspace::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     // The page itself paints only its ground; the panels with timers or listeners of their own
     // repaint when what they show changes, so a position tick leaves them alone. Of the layout only
-    // the bottom panel's place follows the model.
-    const bool auraBefore = auraWorkspace.isVisible();
+    // the bottom panel follows the model, and updateRoomButton places it.
     updateRoomButton();
     artworkCard.refresh();
     trackMetadata.refresh();
-    if (auraWorkspace.isVisible() != auraBefore)
-        resized();
 }
 
 void Workspace::paint(juce::Graphics& g)
@@ -173,93 +211,49 @@
     g.fillRect(page);
 }
 
-// Heights are taken one after another from what is left, each capped by it, so a small window
-// shrinks the lower parts to zero instead of making them negative. At 1280 by 800 the top band
-// gets 390, the mode row 58 and the bottom panel 264, ending 14 px above the page's edge.
+// Every part of the top band is cut from one end of what is left of it. A cut takes no more than
+// that, so in a narrow window the parts cut last shrink to zero.
 void Workspace::resized()
 {
-    const int W = getWidth(), H = getHeight();
-
-    const int rail = std::min(40, H);
-    signalRail->setBounds(0, 0, W, rail);
-
-    const int cw = std::max(0, W - 40);
-    const int ch = std::max(0, H - rail - 28);
-    const int y0 = rail + 14;
-
-    // At 800 high, 0.48 * 732 rounds to 351 and is raised to 390; the outer min still keeps the
-    // band within ch.
-    const int top = std::min(clampInt(juce::roundToInt(0.48f * static_cast<float>(ch)), 390, 460), ch);
-    int rest = ch - top;
-    const int topGap = std::min(10, rest);
-    rest -= topGap;
-    const int y1 = y0 + top + topGap;
+    const int W = getWidth();
+    const auto bands = pageBands(getLocalBounds());
+    signalRail->setBounds(bands.rail);
+
+    // The dock is cut from the right and the artwork from the left; the now-playing column gets
+    // what remains between them.
+    auto band = bands.top;
 
     const int side = clampInt(W / 6, 250, 310);
-    const int dw = std::min(side, cw);
-    outputDock->setBounds(20 + cw - dw, rail + 16, dw, std::max(0, top - 4));
-    const int leftPart = cw - dw;
-    const int lw = leftPart - std::min(18, leftPart);
-
-    const int a = clampInt(top - 12, 230, 330);
-    const int aw = std::min(lw, a);
-    // The artwork keeps its side a even when only aw is free; it is then centred on that narrower
-    // slot and overlaps both sides equally.
-    artworkCard.setBounds(20 + (aw - a) / 2, y0 + (top - a) / 2, a, a);
-
-    const int g = std::min(28, lw - aw);
-    const int mx = 20 + aw + g;
-    const int mw = lw - aw - g;
-
-    const int bh = std::min(30, top);
-    int rowRemaining = mw;
-    int rowRight = mx + mw;
+    outputDock->setBounds(band.removeFromRight(side).reduced(0, 2));
+    band.removeFromRight(18);
+
+    const int a = clampInt(band.getHeight() - 12, 230, 330);
+    // The artwork keeps its side a even when the slot cut for it is narrower; it is then centred on
+    // that slot and overlaps both sides equally.
+    artworkCard.setBounds(band.removeFromLeft(a).withSizeKeepingCentre(a, a));
+    band.removeFromLeft(28);
+
     // Places controls from right to left, so when the row is too narrow the room label, placed
     // last, loses its width first.
-    const auto takeFromRight = [&](juce::Component& c, int wanted)
-    {
-        const int width = std::min(wanted, rowRemaining);
-        rowRight -= width;
-        rowRemaining -= width;
-        c.setBounds(rowRight, y0, width, bh);
-    };
-    const auto gapFromRight = [&](int wanted)
-    {
-        const int width = std::min(wanted, rowRemaining);
-        rowRight -= width;
-        rowRemaining -= width;
-    };
-    takeFromRight(openLibraryButton, 126);
-    gapFromRight(8);
-    takeFromRight(joinRoomButton, 112);
-    gapFromRight(8);
-    takeFromRight(roomLabel, 230);
-
-    int bandLeft = top - bh;
-    const int rowGap = std::min(4, bandLeft);
-    bandLeft -= rowGap;
-    const int r = bandLeft;
+    auto row = band.removeFromTop(30);
+    openLibraryButton.setBounds(row.removeFromRight(126));
+    row.removeFromRight(8);
+    joinRoomButton.setBounds(row.removeFromRight(112));
+    row.removeFromRight(8);
+    roomLabel.setBounds(row.removeFromRight(230));
+
+    band.removeFromTop(4);
+    const int r = band.getHeight();
     // Leaving 168 gives the waveform strip 164 after the gap, enough for its play button, which
     // ends at 96 + 2 + 54 = 152. With r = 356 the metadata gets 188.
-    const int th = std::min(r, clampInt(r - 168, 142, 202));
-    trackMetadata.setBounds(mx, y0 + bh + rowGap, mw, th);
-    bandLeft -= th;
-    const int waveGap = std::min(4, bandLeft);
-    bandLeft -= waveGap;
-    waveformTransport.setBounds(mx, y0 + bh + rowGap + th + waveGap, mw, bandLeft);
-
-    const int mh = std::min(clampInt(juce::roundToInt(0.055f * static_cast<float>(H)), 58, 72), rest);
-    const int inset = clampInt(cw / 14, 20, 86);
-    modeSelector.setBounds(20 + inset, y1 + 5, std::max(0, cw - 2 * inset), std::max(0, mh - 10));
-    rest -= mh;
-    const int bottomGap = std::min(10, rest);
-    rest -= bottomGap;
-
-    const juce::Rectangle<int> bottom(20, y1 + mh + bottomGap, cw, rest);
-    if (transport.playbackMode() == AURA || auraWorkspace.isMeasuring())
-        auraWorkspace.setBounds(bottom);
-    else
-        pathTelemetry->setBounds(bottom);
+    trackMetadata.setBounds(band.removeFromTop(clampInt(r - 168, 142, 202)));
+    band.removeFromTop(4);
+    waveformTransport.setBounds(band);
+
+    const int inset = clampInt(bands.modes.getWidth() / 14, 20, 86);
+    modeSelector.setBounds(bands.modes.reduced(inset, 5));
+    // The mode may have changed since the last message, so the panel is chosen again here.
+    showBottomPanel(*this, bands.bottom);
 
     const auto card = artworkCard.getBounds();
     const int ow = clampInt(W / 4, 350, 470);
